Describing a class's members to scripts repeats work and knowledge. A property with a getter and a setter has its full name, such as "World.name", put together separately for each function. The separators ':' and '.' are bare characters at the call sites, and methods and properties each look after the interned name on their own. Rework this part so that a member's full name is built once, the separators have one home, and the interned name's lifetime is handled in one place. Names in messages, read-only properties and the replacing of earlier members must stay as they are.

Both registration functions, addMethod and addProperty, begin the same way. They intern the member's name, wrap it in an OwnedValue called key, and pass key.get().string to the class. The functions themselves come from makeMember, which takes the interpreter, the class, a separator character, the name and one NativeFunction. It builds the qualified name and hands the result to makeNative. So everything that identifies a member is passed again for each function, although only the function differs.

The property case shows the cost best. addProperty calls makeMember twice with identical interpreter, type, separator and name, once for the getter and once for the setter. Take class "World" and property "name" with both functions. The present code computes "World.name" for the getter, throws the string away, and computes "World.name" again for the setter. This is the ordinary case and not a rare one, because LuaClass::property creates a setter by itself for a data member that is not const.

The way the name is assembled is also slightly wasteful. The expression type.name() + separator makes a string for the class and the separator, and append then extends it. For class "Spectator" and property "cameraTarget" that is a 10-character string that grows to 22 characters, once per function. Registration is not a hot path, so I do not claim a noticeable speedup. Still, the final length is known before the first character is copied, so reserving it costs nothing in clarity.

The weakness that matters more is where the knowledge lives. Whether ':' or '.' belongs to a member is decided by a character literal at each call, three times in all, and nothing in the type of that parameter prevents a wrong one. A property whose getter said "World.name" and whose setter said "World:name" would compile without a complaint. Similarly, the reason for holding the interned name is explained in addMethod, while addProperty repeats the same line without a word.

My plan is a small class in the anonymous namespace, MemberDescription, that stands for one member while it is being registered. Its constructor interns the name and builds the qualified name. It offers key() for the class to store under and makeFunction() for each function. Because the interned name is a data member, it lives exactly as long as the description, which is a local variable of addMethod or addProperty and therefore outlives the call to setMethod or setProperty.

The separators move into an enum, MemberAccess, whose two enumerators carry the characters ':' and '.' as their values. A separate function, qualifiedName, converts the enumerator to its character and joins the three pieces. With that, the call sites say Method or Property, and the punctuation is written down once. A property can no longer get two different spellings, since both functions read the same stored string.

A smaller remedy would be to hoist the string into a local variable of addProperty and pass it to makeMember. That removes the double assembly, but it leaves the interned name handled twice and the separators as loose characters. In the other direction, I considered letting the new class also call setMethod and setProperty. I decided against it, because a description built with one kind of access could then be stored as the other. When addMethod and addProperty do the storing themselves, the access and the setter call stand next to each other.

Empty functions need the same treatment as now. makeMember returns an empty OwnedValue for an empty NativeFunction, and for a setter that is what makes the property read-only. makeFunction keeps that check and that result. For "World" and "name" with an empty setter, the present code gives a getter called "World.name" and a nil setter, and the new code gives the same pair. The one difference is that the qualified name is now built even when a method's function is empty, which is harmless.

Failure in the middle also deserves care, since making strings and functions can run out of memory. Today both functions of a property exist before setProperty is entered, because they are evaluated as its argument. I keep that order and make it explicit with two local values, getter first, which are moved into the property afterwards. If the second one throws, the first is released by its destructor and setProperty has not been called. If building the qualified name throws inside the constructor, the key that is already constructed is released as well.

Outside this part nothing has to follow. The signatures of addMethod and addProperty stay as they are, so callers compile unchanged, and the class is still called with the same key and the same kinds of values. The description refers to the interpreter and owns a counted string, so I delete its copy operations, as it has no reason to travel. The comment at the top should mention the new class, and I include string_view directly because the new helper works with it.

Tests should pin down what scripts can observe, since the rework must not alter it. A method "spawn" of "World" should be reported as "World:spawn", and both an erring getter and an erring setter of "name" should be reported as "World.name". A property registered with an empty setter should still refuse assignment, and registering a name a second time should still replace the first member. Much of this is probably covered by the existing unit tests, but the setter's name is worth checking, because it now comes from the same string as the getter's.

@@ -1,13 +1,15 @@
 /*
  * Lets a host's C++ objects appear in scripts as userdata of one class per type. Classes are found
  * by type key in hostClasses and made on first use; methods and properties become native functions
- * named "Class:name" or "Class.name". wrapObject reuses the userdata already made for an address,
+ * named "Class:name" or "Class.name", which a MemberDescription makes for the class to store.
+ * wrapObject reuses the userdata already made for an address,
  * so one object maps to one userdata. objectOf, sharedObjectOf and requireObject give the object
  * back only when the userdata is host-kind and its class has the requested key.
  */
 #include "lua/native_objects.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lua/lua_vm_impl.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+// How scripts reach a member. The character stands between the class and the name in messages.
+enum class MemberAccess : char { Method = ':', Property = '.' };
+
+// Class "World", a method and name "spawn" give "World:spawn".
+std::string qualifiedName(const NativeClass& type, MemberAccess access, std::string_view name) {
+  const std::string& className = type.name();
+  std::string qualified;
+  qualified.reserve(className.size() + 1 + name.size());
+  qualified += className;
+  qualified += static_cast<char>(access);
+  qualified += name;
+  return qualified;
+}
+
 // The handle of an object of this type; null for everything else.
 const HostObjectHandle* handleOf(const Value& value, const void* typeKey) noexcept {
   // Userdata of other kinds, and values of other types, give null.
@@ -26,14 +42,32 @@
   return static_cast<const HostObjectHandle*>(value.native->handle.get());
 }
 
-OwnedValue makeMember(LuaVM::Impl& interpreter, const NativeClass& type, char separator,
-                      std::string_view name, NativeFunction function) {
+// A method or property on its way into a class. It holds the interned name, so it has to live until
+// the class has stored the member. All functions of the member get the same qualified name.
+class MemberDescription {
+ public:
+  MemberDescription(LuaVM::Impl& interpreter, const NativeClass& type, MemberAccess access,
+                    std::string_view name)
+      : interpreter_(interpreter),
+        key_(Value(interpreter.strings.intern(name))),
+        qualifiedName_(qualifiedName(type, access, name)) {}
+  MemberDescription(const MemberDescription&) = delete;
+  MemberDescription& operator=(const MemberDescription&) = delete;
+
+  // What the class stores the member under, borrowed.
+  StringObject* key() const noexcept { return key_.get().string; }
+
   // An empty function gives an empty owned value; as a setter this makes the property read-only.
-  if (!function) return OwnedValue();
-  // Class "World", separator ':' and name "spawn" give "World:spawn".
-  return OwnedValue(
-      interpreter.makeNative((type.name() + separator).append(name), std::move(function)));
-}
+  OwnedValue makeFunction(NativeFunction function) const {
+    if (!function) return OwnedValue();
+    return OwnedValue(interpreter_.makeNative(qualifiedName_, std::move(function)));
+  }
+
+ private:
+  LuaVM::Impl& interpreter_;
+  const OwnedValue key_;
+  const std::string qualifiedName_;
+};
 
 }  // namespace
 
@@ -52,16 +86,17 @@
 
 void addMethod(LuaVM::Impl& interpreter, NativeClass& type, std::string_view name,
                NativeFunction method) {
-  // The interned name is held as an owned value while setMethod stores it.
-  const OwnedValue key(Value(interpreter.strings.intern(name)));
-  type.setMethod(key.get().string, makeMember(interpreter, type, ':', name, std::move(method)));
+  const MemberDescription member(interpreter, type, MemberAccess::Method, name);
+  type.setMethod(member.key(), member.makeFunction(std::move(method)));
 }
 
 void addProperty(LuaVM::Impl& interpreter, NativeClass& type, std::string_view name,
                  NativeFunction getter, NativeFunction setter) {
-  const OwnedValue key(Value(interpreter.strings.intern(name)));
-  type.setProperty(key.get().string, {makeMember(interpreter, type, '.', name, std::move(getter)),
-                                      makeMember(interpreter, type, '.', name, std::move(setter))});
+  const MemberDescription member(interpreter, type, MemberAccess::Property, name);
+  // Both are made before the class is touched, so that it stays as it was when memory runs out here.
+  OwnedValue read = member.makeFunction(std::move(getter));
+  OwnedValue write = member.makeFunction(std::move(setter));
+  type.setProperty(member.key(), {std::move(read), std::move(write)});
 }
 
 Value wrapObject(LuaVM::Impl& interpreter, NativeClass& type, const std::shared_ptr<void>& object) {
